An administrator whose logon name has an accented letter can be refused the query console although the name is in the QueryMasterUsers setting. This happens when the setting holds the letter as one character and the logon name holds it as a letter plus a combining accent, or the reverse. Such names should count as the same name, while names without accents keep matching as they do today.

MayUseQueryMaster trims and upper-cases CurrentUserProfile and looks for the result in the list from QueryMasterUsers, whose entries are trimmed and upper-cased too. That settles blanks and letter case, but not the two ways in which Unicode can write an accented letter. An é is either the single character U+00E9 or an e followed by the combining accent U+0301. QString equality compares code units, and neither trimmed nor toUpper composes or decomposes such letters, so contains treats the two spellings as different names.

Take the setting "ann; José" with the é as U+00E9. QueryMasterUsers gives ANN and JOSÉ, the latter with U+00C9 as its fourth and last code unit. If the logon name arrives decomposed, the present code looks for J, O, S, E, U+0301, which is five code units, and returns false for a listed administrator. Nothing on the screen explains the refusal, because both spellings normally look alike. The setting is typed in the configuration window, while the logon name probably comes from another source, so nothing here guarantees that they share a form.

I want both sides to go through one helper that trims, upper-cases and then calls normalized with NormalizationForm_C. With it, both spellings of the example become JOSÉ with U+00C9, and contains returns true. Composing has to come last, because toUpper can itself produce a base letter with separate accents where no single capital exists, and those should end in the same form as a capital typed directly. I prefer the canonical form to the compatibility form, which would also fold characters such as ligatures and full-width letters that are not the same text. Removing accents would be wrong as well: JOSE and JOSÉ must stay two names.

Changing only one side would merely move the mismatch, since the setting and the logon name can each be the decomposed one. The steps are written out separately in the two functions today, so a shared helper also keeps the two sides from drifting apart. The blank tests can use the helper's result, because a name is empty after it exactly when it is empty after trimming. The administrator flag is still tested first, and the stored setting is only read. The one difference a caller of QueryMasterUsers can notice is that its accented names come back composed; they are still upper-cased and in the order of the setting.

A test should store the composed spelling and log on with the decomposed one, then swap the two, and expect true both times with IsAuthorized set. It should also expect false for "Jose" against a list that holds only "José", and false for a matching name without IsAuthorized. Plain names deserve a check too: "ann; Bob,,carl" must still give ANN, BOB and CARL, because composing leaves ASCII text as it is.

@@ -67,21 +67,38 @@
     return [right](const UserState& user) { return user.IsAuthorized || CheckSecurity(right, user); };
 }
 
+namespace {
+
+// The form in which two logon names are compared: trimmed, upper-cased and with accented letters
+// composed. Unicode writes an e with an acute accent either as U+00E9 or as "e" and U+0301, and
+// QString compares code units, so without composing the two spellings of one name would differ.
+QString ComparableLogonName(const QString& name) {
+    // Composing comes last, because toUpper can itself leave a letter and its accents apart.
+    return name.trimmed().toUpper().normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
+
 QStringList QueryMasterUsers() {
     const auto users = ReadSetting(setting::QueryMasterUsers);
     if (!users) return {};
     QStringList names;
     // Blanks and empty parts fall away: "ann; Bob,,carl" gives ANN, BOB and CARL.
-    for (const QString& name : users->split(QRegularExpression("[,;]"), Qt::SkipEmptyParts))
-        if (!name.trimmed().isEmpty()) names << name.trimmed().toUpper();
+    for (const QString& part : users->split(QRegularExpression("[,;]"), Qt::SkipEmptyParts)) {
+        const QString name = ComparableLogonName(part);
+        if (!name.isEmpty()) names << name;
+    }
     return names;
 }
 
 bool MayUseQueryMaster(const UserState& user) {
-    if (!user.IsAuthorized || user.CurrentUserProfile.trimmed().isEmpty()) return false;
-    // Both sides are trimmed and upper-cased, so the case of the logon name does not matter. Being
-    // listed is not enough without the administrator flag tested above.
-    return QueryMasterUsers().contains(user.CurrentUserProfile.trimmed().toUpper());
+    if (!user.IsAuthorized) return false;
+    const QString name = ComparableLogonName(user.CurrentUserProfile);
+    if (name.isEmpty()) return false;
+    // Both sides went through ComparableLogonName, so neither the case of the logon name nor the
+    // way its accents are encoded matters. Being listed is not enough without the administrator
+    // flag tested above.
+    return QueryMasterUsers().contains(name);
 }
 
 } // namespace brv
